dsc_CryptCredential for version 1 and dsc_CryptRuntimeKey return true even when the platform library fails on an AES block. The caller then carries on with a field that was converted only in part, not at all, or under the wrong run-time key, and the device cannot make sense of it. Both functions should return false when the library fails, and the field should then hold exactly the bytes it held before the call, as it already does for a constant that does not fit. Results for calls where the library succeeds must stay the same.

TransposedAes rearranges key and block, calls pf::Aes128EncryptBlock or pf::Aes128DecryptBlock, and copies the result back. Both library wrappers return a bool, and crypto.hpp says it is false only when the library fails. TransposedAes is void and drops that value, so nothing above it can learn that a block was not converted. The version 1 branch of dsc_CryptCredential and the whole of dsc_CryptRuntimeKey therefore end in an unconditional return true.

Take a version 1 field of 32 bytes where the library succeeds on the first block and fails on the second. Today the first 16 bytes are converted. The second 16 bytes become whatever the failed call left in b, which is probably the old block, and the function returns true. With the new code the first converted block exists only in a working copy that is thrown away, all 32 bytes of field are as they were, and the result is false.

dsc_CryptRuntimeKey has a second weak point, because its working key is itself the product of a TransposedAes call. If that call fails, key probably still holds the plain text constant. With blocks equal to 4, all four blocks are then processed under a key the device does not use, and the answer is true. The new code joins the key step and the field step with &&, so a failed key step means the field is not touched and the result is false.

Returning a bool from TransposedAes is the obvious first step, but it is not enough. The comment above dsc_CryptCredential promises that the field is unchanged when the answer is false, and an in-place loop that stops at the second block would break this promise. Undoing the finished blocks with the opposite direction would need the same library that has just failed. So I put the loop into a helper, TransposedAesBlocks, which works on a std::vector copy and writes it back only when every block has succeeded. The copy is wiped in both cases, as the other temporaries here are.

I also considered falling back to RijndaelBlock with four words for block and key, since it computes the same cipher without the library. That would hide a broken library instead of reporting it, and AES would then quietly come from two implementations. Both public functions already return bool and already use false for a call that could not be carried out, so reporting the failure fits them better. In family.cpp the caller of dsc_CryptRuntimeKey already returns false when it gets false, so the new answer has somewhere to go.

TransposedAes copies b back into block only on success, so a single block is also left alone when the library fails. This reaches aes_Encrypt16 and aes_Decrypt16 too, which are declared void in the header, and the first of which is called from writes.cpp. Their signatures have to stay, so they still cannot report the failure. The one difference for them is that a failed call leaves the block exactly as it was, rather than holding what the library left behind. The version 2 branch does not go through the library's AES, so it needs no change.

An empty field needs a little care. With zero blocks the old loops did nothing, and the helper returns true before it creates the copy, so nothing is allocated or wiped for it. In dsc_CryptRuntimeKey the key is still derived first, so zero blocks can now also give false if the library fails on that step. The comment above dsc_CryptCredential has to name the library failure as a further reason for false, otherwise it would be incomplete.

A test should pin down that both directions still give the same bytes for fields of several blocks, because the loop now runs on a copy. The failure path needs a substitute for the platform functions that fails at a chosen call. With failure at the second block of a 32-byte version 1 field, and at the first call of dsc_CryptRuntimeKey, the test should expect false and an untouched field. Whether the test build can replace those functions still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugins/gateway-protocol/session.hpp"
 #include "plugins/legacy-protocol/credentials.hpp"
@@ -195,20 +196,31 @@
   return true;
 }
 
-// Applies AES in the devices' order through the library's FIPS-197 order.
-void TransposedAes(std::uint8_t block[16], const std::uint8_t key[16], bool encrypt) {
+// Applies AES in the devices' order through the library's FIPS-197 order. False when the library
+// fails; the block is then left as it was.
+bool TransposedAes(std::uint8_t block[16], const std::uint8_t key[16], bool encrypt) {
   // The key is stored in the devices' order as well and needs the same rearrangement as the block.
   std::uint8_t k[16], b[16];
   RowsToColumns(key, k, 4);
   RowsToColumns(block, b, 4);
-  if (encrypt) {
-    pf::Aes128EncryptBlock(k, b);
-  } else {
-    pf::Aes128DecryptBlock(k, b);
-  }
-  ColumnsToRows(b, block, 4);
+  const bool done = encrypt ? pf::Aes128EncryptBlock(k, b) : pf::Aes128DecryptBlock(k, b);
+  if (done) ColumnsToRows(b, block, 4);
   pf::Wipe(k, sizeof k);
   pf::Wipe(b, sizeof b);
+  return done;
+}
+
+// Applies TransposedAes to each 16-byte block of a field. The blocks are converted in a copy that
+// replaces the field only when all of them succeeded, so a failure halfway leaves no mixture of
+// converted and unconverted blocks.
+bool TransposedAesBlocks(std::uint8_t* field, std::size_t blocks, const std::uint8_t key[16], bool encrypt) {
+  if (blocks == 0) return true;
+  std::vector<std::uint8_t> work(field, field + 16 * blocks);
+  bool done = true;
+  for (std::size_t i = 0; done && i < blocks; ++i) done = TransposedAes(work.data() + 16 * i, key, encrypt);
+  if (done) std::copy(work.begin(), work.end(), field);
+  pf::Wipe(work.data(), work.size());
+  return done;
 }
 
 }  // namespace
@@ -281,7 +293,7 @@
 
 // Direction 1 encrypts and any other value decrypts. A version other than 1 or 2 leaves the field
 // as it is and still returns true. False means that the length or the configured constant does not
-// fit, and the field is unchanged then.
+// fit, or that the library failed on a version 1 block, and the field is unchanged then.
 bool dsc_CryptCredential(std::uint8_t* field, std::size_t length, std::uint8_t version, std::uint8_t direction) {
   const bool encrypt = direction == 1;
   // A field that is not whole units would have its last unit run past its
@@ -290,9 +302,9 @@
   if (version == 1) {
     std::uint8_t key[16];
     if (!ParseHex(dsc_Constants().version1_key, key, sizeof key)) return false;
-    for (std::size_t at = 0; at < length; at += 16) TransposedAes(field + at, key, encrypt);
+    const bool done = TransposedAesBlocks(field, length / 16, key, encrypt);
     pf::Wipe(key, sizeof key);
-    return true;
+    return done;
   }
   if (version == 2) {
     std::uint8_t constant[32], key[32];
@@ -323,12 +335,12 @@
   std::uint8_t key[16], seed[16];
   std::memcpy(key, text.data(), 16);
   std::memcpy(seed, text.data(), 16);
-  // The working key is the 16-character constant encrypted under itself.
-  TransposedAes(key, seed, true);
-  for (std::size_t i = 0; i < blocks; ++i) TransposedAes(field + 16 * i, key, direction == 1);
+  // The working key is the 16-character constant encrypted under itself. If the library fails on
+  // it, the field is not touched.
+  const bool done = TransposedAes(key, seed, true) && TransposedAesBlocks(field, blocks, key, direction == 1);
   pf::Wipe(key, sizeof key);
   pf::Wipe(seed, sizeof seed);
-  return true;
+  return done;
 }
 
 // Needs room for 2 * count + 1 characters, including the terminating zero. The byte 0xa5 is
